In `developRaw`, the sequence of LibRaw calls is hard to follow. The arithmetic for the sensor limit, the half-size rule and the custom freeing of the developed picture are all written inline between those calls. The freeing also passes the picture through a `const void*` and needs a `const_cast` to get it back.

Please restructure the function so that these three concerns stand apart from the LibRaw sequence and the picture keeps its real type until it is handed out. This matters because the next change to the half-size rule or to ownership should not disturb the call order. Callers must get the same results as today.

`developRaw` does two kinds of work in one body. One is the LibRaw sequence, whose order is fixed. The other is a set of small questions that have nothing to do with that order: whether the sensor is too large, whether half size is enough, and how the finished picture is freed. Today each answer is written out at the point where it is needed, so a reader has to step over arithmetic and a deleter to see which LibRaw call follows which.

The ownership code is the most awkward part. `libraw_dcraw_make_mem_image` returns a `libraw_processed_image_t*`, which sits in a raw pointer until a `std::shared_ptr<const void>` named `owner` takes it. The deleter receives a `const void*`, so it needs a `const_cast` inside a `static_cast` to return to the type the pointer had a few lines earlier. From then on two names stand for one block: `processed` for reading and `owner` for lifetime. Nothing leaks, but the casts exist only because the type is erased too early.

I move each of the three concerns into a function in the anonymous namespace. `exceedsLimit` compares the photosite count with the limit, `takesHalfSize` answers the half-size question, and `makePicture` makes the picture and attaches its deleter. The first two take `libraw_image_sizes_t` instead of the whole LibRaw object, because the width and height are all they read from it. That also makes it plain that neither can change LibRaw's state.

`makePicture` returns a `std::shared_ptr<const libraw_processed_image_t>`. A `shared_ptr` built from a pointer and a deleter calls the deleter with the pointer type it was built from, so the lambda can take a `libraw_processed_image_t*` even though the result points to const. Both casts disappear. The type is erased only at the end, when the pointer converts to the `std::shared_ptr<const void>` member that `DevelopedRaw` declares. That member has to stay as it is, since the struct belongs to the interface that callers use.

I considered a `std::unique_ptr` with a custom deleter, modelled on `RawCloser`. It would need a further deleter type and would still have to become a shared pointer at the return, so it gains nothing here. I also considered a small class that wraps the whole development, but the LibRaw object is already owned by `raw` and there is no state to keep between calls. Plain functions are enough.

The null case needs care. A `shared_ptr` built from a null pointer with a deleter still calls that deleter when it goes away. `makePicture` therefore returns an empty pointer before it builds the owning one, and `developRaw` answers that with `std::nullopt`, as it does now for a null `processed`. The `error` value is still only passed to LibRaw because the call takes it. The null pointer remains the sign of failure.

The return statement now reads `processed->data` and moves `processed` in the same initialiser. In a braced initialiser the clauses are evaluated from left to right, so the data pointer is taken before the move empties `processed`. With a parenthesised call that order would not be guaranteed, so I state the dependency in a comment next to the return. `width`, `height` and `channels` are copied into locals earlier and are not affected by the move.

The half-size rule must keep its exact bounds. Take `RawHalfSize::whenItCovers` and a sensor of 8192 by 5464. With a `coveredPixel` of 4096, the present lines compare 4096 >= 4096 and set `half_size` to 1, while with 4097 they set it to 0. `takesHalfSize` gives true and false for the same inputs, which become 1 and 0. A `coveredPixel` of 0 still means full size, and `RawHalfSize::always` still returns before any side is looked at. The integer division stays too, so a longest side of 8191 counts as 4095 in both forms.

The limit is just as strict as before. Two sides of 65,535 make 4,294,836,225 photosites. A `maxSensorPixels` of exactly that number lets the file through, one less refuses it, and 0 sets no limit. The multiplication stays in 64 bits and its comment moves along with it. The refusal itself also stays where it is, right after the file is opened and before any setting is written.

Both kinds of caller pass through these functions. The thumbnail side passes a default `RawDevelopment{}`, so it always takes half size and has no limit. The media decoding passes `whenItCovers` with its own `maxPixel`, and asks for 16 bits when that is 0. Neither has to change, because the signature and the returned struct are the same. I add `<utility>` because the file uses `std::move` and should include its header directly.

A test should pin down results, not the new functions, which are local to this file. Useful cases are a `coveredPixel` at exactly half the longest side and one above it, checked through the returned width and height, and a limit equal to the photosite count and one below it. Reading the samples after `developRaw` has returned, and again through a copy of `owner` once the first `DevelopedRaw` is gone, would cover the lifetime. A run under an address sanitizer would probably be the best check that the picture is freed exactly once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace ulv {
 
@@ -15,6 +16,40 @@
 
 // Replaces LibRaw's default handler, which prints a message about damaged data to stderr.
 void ignoreDataError(void*, const char*, int) {}
+
+// Whether the sensor has more photosites than the caller accepts; a limit of 0 accepts any.
+bool exceedsLimit(const libraw_image_sizes_t& sizes, std::uint64_t maxSensorPixels)
+{
+    // Multiplied in 64 bits: sides of 65,535 make 4,294,836,225, more than an int holds.
+    const std::uint64_t sensorPixels = std::uint64_t(sizes.width) * std::uint64_t(sizes.height);
+    return maxSensorPixels > 0 && sensorPixels > maxSensorPixels;
+}
+
+// Whether one pixel per 2x2 block of photosites is what the caller asks for, or enough for it.
+bool takesHalfSize(const libraw_image_sizes_t& sizes, const RawDevelopment& development)
+{
+    if (development.halfSize == RawHalfSize::always) {
+        return true;
+    }
+    // With a longest side of 8192, a coveredPixel of 4096 is still reached by half size, while
+    // 4097 needs the full size.
+    const int longest = std::max<int>(sizes.width, sizes.height);
+    return development.coveredPixel > 0 && longest / 2 >= development.coveredPixel;
+}
+
+// The developed picture, in memory of its own: it outlives the LibRaw object. Null when LibRaw
+// makes none.
+std::shared_ptr<const libraw_processed_image_t> makePicture(libraw_data_t& raw)
+{
+    int error = 0;
+    libraw_processed_image_t* processed = libraw_dcraw_make_mem_image(&raw, &error);
+    if (processed == nullptr) {
+        return nullptr;
+    }
+    // It must go back through LibRaw's own call, which matches the allocation in
+    // libraw_dcraw_make_mem_image.
+    return {processed, [](libraw_processed_image_t* image) { libraw_dcraw_clear_mem(image); }};
+}
 
 } // namespace
 
@@ -47,20 +82,11 @@
     if (!raw) {
         return std::nullopt;
     }
-    // Multiplied in 64 bits: sides of 65,535 make 4,294,836,225, more than an int holds.
-    const std::uint64_t sensorPixels = std::uint64_t(raw->sizes.width) * std::uint64_t(raw->sizes.height);
-    if (development.maxSensorPixels > 0 && sensorPixels > development.maxSensorPixels) {
+    if (exceedsLimit(raw->sizes, development.maxSensorPixels)) {
         return std::nullopt;
     }
     libraw_output_params_t& params = raw->params;
-    if (development.halfSize == RawHalfSize::always) {
-        params.half_size = 1;
-    } else {
-        const int longest = std::max<int>(raw->sizes.width, raw->sizes.height);
-        // With a longest side of 8192, a coveredPixel of 4096 is still reached by half size, while
-        // 4097 needs the full size.
-        params.half_size = development.coveredPixel > 0 && longest / 2 >= development.coveredPixel ? 1 : 0;
-    }
+    params.half_size = takesHalfSize(raw->sizes, development) ? 1 : 0;
     params.use_camera_wb = 1;
     params.output_bps = development.bitsPerSample;
     if (libraw_unpack(raw.get()) != LIBRAW_SUCCESS) {
@@ -74,17 +100,11 @@
     if (libraw_dcraw_process(raw.get()) != LIBRAW_SUCCESS) {
         return std::nullopt;
     }
-    int error = 0;
-    libraw_processed_image_t* processed = libraw_dcraw_make_mem_image(raw.get(), &error);
-    if (processed == nullptr) {
+    std::shared_ptr<const libraw_processed_image_t> processed = makePicture(*raw);
+    if (!processed) {
         return std::nullopt;
     }
-    // The developed picture is memory of its own: it outlives the LibRaw object.
-    std::shared_ptr<const void> owner(processed, [](const void* image) {
-        // Owned from here on, so the refusals below free the picture too. It must go back through
-        // LibRaw's own call, which matches the allocation in libraw_dcraw_make_mem_image.
-        libraw_dcraw_clear_mem(static_cast<libraw_processed_image_t*>(const_cast<void*>(image)));
-    });
+    // `processed` owns the picture, so a refusal below frees it too.
     const int width = processed->width;
     const int height = processed->height;
     const int channels = processed->colors;
@@ -97,9 +117,9 @@
         return std::nullopt;
     }
     // `samples` points into the block that `owner` holds, so a copy of the pointer alone does not
-    // keep it alive.
+    // keep it alive. The braces are evaluated from left to right: `data` is read before the move.
     return DevelopedRaw{width,           height,          channels, development.bitsPerSample,
-                        processed->data, std::move(owner)};
+                        processed->data, std::move(processed)};
 }
 
 } // namespace ulv
